While planning, an installed file the state can't vouch for may have been replaced by a folder or named pipe, or have shrunk. Planning still opens the former and reads chunks past the latter's end. Such files should lend only what they can hold, so planning can't stall or waste reads.

When an installed file that the state does not vouch for is first needed as a chunk source, the present code calls `Stat`, copies `fi->size` into `limit` and calls `OpenRead`. It never looks at `fi->type`. `FileInfo` distinguishes regular files from folders and other objects, and the file-system interface states that only regular files are ever opened for reading, because a named pipe or a device may never end. There is a second gap: once `limit` holds the size on disk, nothing compares it with the current chunk before `buf.resize` and `ReadAt`. The chunk that triggers the opening has probably only been checked against the size recorded in the state.

Take a named pipe at the path, with a reported size of 0. Today `fi` is valid, `limit` becomes 0 and `OpenRead` is called on the pipe, which may block, depending on the file-system implementation. With the type check, the opening yields null and the loop breaks for this file. Now take a regular file recorded as 8 MiB that is 1 MiB on disk, whose first needed chunk covers bytes 0 to 4 MiB. Today the buffer grows to 4 MiB and a read is issued that can return at most 1 MiB. With the new check, `off` is 4 MiB, which is greater than the `limit` of 1 MiB, so the loop breaks before allocating or reading.

I put the stat, type check and opening into one helper that returns null for any file that can't lend. The loop already breaks on a null `file`, so a pipe, a folder, a missing file and a failed open share one path and none of them becomes an error. I repeat the bound right after the opening instead of moving the opening ahead of the earlier checks, because files with no needed chunk should probably stay unopened.

A shrunk file can still lend the chunks that end within its size on disk, and a chunk ending exactly at `limit` is still read. A test should use a file system that reports `kOther` for an installed path and check that `OpenRead` is not called for it and that its chunks are planned for download. A second test should shorten an installed file below its first needed chunk and check that no `ReadAt` happens.

@@ -102,6 +102,19 @@
   return {};
 }
 
+// Opens an installed file the state can't vouch for and sets `size` to its
+// size on disk. Null when it can't lend: it is gone, can't be read or is no
+// longer a regular file (a named pipe in its place may never end).
+std::unique_ptr<base::ReadableFile> OpenLender(base::FileSystem& fs, const std::string& path,
+                                               int64_t& size) {
+  auto fi = fs.Stat(path);
+  if (!fi || fi->type != base::FileType::kRegular) return nullptr;
+  auto file = fs.OpenRead(path);
+  if (!file) return nullptr;
+  size = fi->size;
+  return std::move(*file);
+}
+
 // Chunk sources on disk; the first entry made for a hash stays: files of the
 // installed version first, then files just found intact. Only chunks that a
 // rebuilt file needs can ever be asked for, so only those are read.
@@ -160,13 +173,10 @@
       }
       if (!opened) {
         opened = true;
-        auto fi = fs.Stat(o.path);
-        if (fi) {
-          limit = fi->size;
-          if (auto r = fs.OpenRead(o.path)) file = std::move(*r);
-        }
-      }
-      if (!file) break;
+        file = OpenLender(fs, o.path, limit);
+      }
+      // Until the file was opened, `limit` was only what the state recorded.
+      if (!file || off > limit) break;
       if (w->file != kNone) continue;
       buf.resize(static_cast<size_t>(c.Size));
       auto n = file->ReadAt(at, buf.data(), buf.size());
